For a tach channel with more than one pulse per revolution, the lowest and highest speed of a block can come out wrong. RangeMin and RangeMax are in RPM, but the extremes start from them as if they were pulses per minute. With two pulses per revolution and a 3600 RPM range top, a shaft turning steadily at 3000 RPM gets a minimum of 1800 RPM.

The extremes should start from the configured range in RPM, whatever the pulse count, for live and stored waveforms. The mean speed, the interval count and single-pulse channels must keep their present results.

The fault is a mix of units in detectPulses. It sets maxRate to settings.rangeMin and minRate to settings.rangeMax, then compares both with rate, which is pulsesPerMinuteAtOneSample divided by the period and therefore counts pulses per minute. Only after the loop are the two extremes divided by settings.pulsesPerRev. The range limits are documented in TachSettings as RPM, so an untouched starting value is divided by a pulse count that was never multiplied into it.

With one pulse per revolution the two units coincide and nothing shows. With two pulses, rangeMin 0 and rangeMax 3600, a steady 3000 RPM gives a rate of 6000. The present test rate < minRate asks whether 6000 is below 3600, which it is not, so minRate stays at 3600 and minRpm becomes 1800. The mean and the maximum are both 3000, so the block claims a dip to 1800 RPM that no pair of pulses showed. Once the comparison is made in RPM, the minimum is the smaller of 3600 and 3000, which is 3000.

The top of the range is therefore only safe while the shaft runs below rangeMax divided by pulsesPerRev. In the same example, 1500 RPM gives a rate of 3000, which is below 3600, and the present code returns the right minimum of 1500. The error appears only in the upper part of the range, where a machine normally runs, and it looks like a plausible speed variation rather than an obvious failure.

The lower limit has the same flaw in the other direction. With four pulses, rangeMin 1000 and a steady 500 RPM, the rate is 2000, so the present maximum becomes 2000 and is scaled to 500. The declared contract of maxRpm is the highest pulse-to-pulse speed from rangeMin up, which means 1000 here, exactly as a single-pulse channel reports at the same speed. I follow that contract for both limits. This does mean that a multi-pulse channel running below its range now reports rangeMin as its maximum, and that is a visible difference.

The smallest remedy would be to multiply both starting values by pulsesPerRev and leave the rest alone. It would work for ordinary settings, but a limit that no rate replaces would be multiplied and then divided again, which need not return exactly the configured number for every pulse count. It would also leave the loop comparing values whose unit has to be remembered from a comment. I prefer to convert each rate to RPM before comparing it, so that the range limits are used as they are configured.

To keep the units in one place I gather the sum, the count and the extremes in a small local class, SpeedTally. Its add takes a rate in pulses per minute, and its reading returns the finished SpeedReading. detectPulses then only finds crossings and hands over a rate for each positive period. The comment about extremes kept in pulses per minute would become false, so it goes, and the class comment states which quantity is in which unit.

The mean has to stay as it is, down to the last bit, because callers and tests may compare it exactly. I therefore keep summing the unscaled rates and divide by the interval count and then by pulsesPerRev, in the same order as today. Summing the converted speeds would be tidier to read, but it could round differently for a pulse count such as three. For one pulse per revolution the division changes no value, so the extremes of those channels are also identical.

The other edge cases carry over. A block with fewer than two pulses yields no period, so reading returns a default SpeedReading with zeros in every field, as the intervals check does now. Periods that are not positive are still skipped before a rate is formed. std::max and std::min keep the earlier value on a tie, just as the strict comparisons do. The extra division happens once per pulse, not once per sample, so its cost is negligible.

No signature changes, and SpeedReading keeps its fields. The tach pass is documented to write SpeedMax and SpeedMin of the current history index, so the corrected extremes should reach newly stored records in the same format. Records already written keep whatever values they hold. Overlap processing reads only rpm from measureStoredSpeed, so it sees no difference.

A test should use a regular pulse train with pulsesPerRev 2, rangeMax 3600 and a speed between 1800 and 3600 RPM, and expect minRpm, rpm and maxRpm to agree within the interpolation error. A second case with several pulses and a speed below rangeMin should expect maxRpm to equal rangeMin. I would repeat one of them through measureStoredSpeed, and keep a single-pulse case and a block with one pulse to pin down what must not move.

@@ -107,6 +107,43 @@
     return n;
 }
 
+/// Collects the pulse-to-pulse rates of one block into its SpeedReading. The rates come in pulses per
+/// minute but the configured range is in RPM, so each rate is converted before it is compared with the
+/// extremes; the mean is summed unconverted and scaled once at the end.
+class SpeedTally {
+public:
+    explicit SpeedTally(const TachSettings& settings)
+        : pulsesPerRev_(settings.pulsesPerRev), maxRpm_(settings.rangeMin), minRpm_(settings.rangeMax) {}
+
+    /// Takes the rate of one pulse-to-pulse period.
+    void add(double pulsesPerMinute) {
+        const double rpm = pulsesPerMinute / pulsesPerRev_;
+        sum_ += pulsesPerMinute;
+        ++intervals_;
+        maxRpm_ = std::max(maxRpm_, rpm);
+        minRpm_ = std::min(minRpm_, rpm);
+    }
+
+    /// The speed of the block; all zero when no period was measured.
+    SpeedReading reading() const {
+        SpeedReading r;
+        if (intervals_ > 0) {
+            r.rpm = sum_ / intervals_ / pulsesPerRev_;
+            r.maxRpm = maxRpm_;
+            r.minRpm = minRpm_;
+            r.intervals = intervals_;
+        }
+        return r;
+    }
+
+private:
+    double pulsesPerRev_;
+    double maxRpm_;
+    double minRpm_;
+    double sum_ = 0.0; // pulses per minute
+    int intervals_ = 0;
+};
+
 /// Pulse detection shared by the live tach pass and stored blocks, on the signal in EU: a crossing
 /// counts once the signal has gone back past rearmFraction x the trigger level and `holdoff` samples
 /// have passed. Instead of stepping a state machine through every sample it searches the edges: the
@@ -115,12 +152,7 @@
 template <bool Positive>
 VARNEK_VECTOR_CLONES SpeedReading detectPulses(std::span<const float> values, const TachSettings& settings,
                                                int holdoff, double rearmFraction) {
-    SpeedReading r;
     const std::size_t n = values.size();
-    // Extremes are kept in pulses per minute from the configured range and scaled per revolution at
-    // the end.
-    double maxRate = settings.rangeMin;
-    double minRate = settings.rangeMax;
     const double trig = settings.trigVolts;
     const double rearm = rearmFraction * trig;
     // Past the trigger: above it on a positive slope; back past the re-arm level: below that.
@@ -129,7 +161,7 @@
     const double pulsesPerMinuteAtOneSample = 60.0 * kSampleRatio * settings.analysisFreq;
 
     double lastCross = 0.0;
-    double sum = 0.0;
+    SpeedTally tally(settings);
     long long lastPulse = -1; // the start counts as a pulse just before the first sample
     std::size_t armFrom = 1;
     while (true) {
@@ -152,15 +184,7 @@
         if (lastCross > 0.0) {
             const double period = crossing - lastCross;
             if (period > 0.0) {
-                const double rate = pulsesPerMinuteAtOneSample / period;
-                sum += rate;
-                ++r.intervals;
-                if (rate > maxRate) {
-                    maxRate = rate;
-                }
-                if (rate < minRate) {
-                    minRate = rate;
-                }
+                tally.add(pulsesPerMinuteAtOneSample / period);
             }
         }
         lastCross = crossing;
@@ -168,12 +192,7 @@
         armFrom = k;
     }
 
-    if (r.intervals > 0) {
-        r.rpm = sum / r.intervals / settings.pulsesPerRev;
-        r.maxRpm = maxRate / settings.pulsesPerRev;
-        r.minRpm = minRate / settings.pulsesPerRev;
-    }
-    return r;
+    return tally.reading();
 }
 
 SpeedReading detectPulses(std::span<const float> values, const TachSettings& settings, int holdoff,
